The tests for NASLinkError cover the wording, the Situation and the redaction, but not the parts that code reads to react to an error. No check shows that each factory reports its own kind, or that the binary path and the status code come back as they were given. The unredacted text is only searched for the token, so losing the rest of it would go unnoticed. Please pin the kind of every factory and the payload of those factories that take one, and require the secret-bearing text to come back whole.

The opening comment of this test file says what it promises today: a fixed detail text that is also what(), the expected Situation, and redaction of that detail while text() keeps the payload. NASLinkError offers more than that. Its header declares kind(), binary() and code() as public accessors and documents which factory fills which of them. None of these three appears in the promise, so a mistake in them could pass as long as the wording still came out right.

The kind matters because neither the situation nor the wording can replace it. According to the header, authenticationRejected maps to nasLoginRejected and every other case maps to nasUnreachable. That leaves seven of the eight kinds behind one Situation. If mountUnhealthy were built with Case::disconnectedDuringConnect but kept its own message, checks on the situation and the detail could both still succeed. I therefore want one row per factory that compares kind() with the enumerator of the same name.

The payload accessors have a similar weakness. The factories take a status and a text, and an error could format them correctly into the message while storing something else. For example, mountFailed(110, "Connection timed out") could show 110 in its detail and still return 0 from code(). A check on the detail alone cannot see that difference. Asserting that code() is 110 and text() is "Connection timed out" does see it.

The redaction test does touch text(), but loosely. It builds an error from a payload that holds a tunnel token on the first line and "Authorization: Bearer abc.def" on the second, and then only requires that text() contains the token. If text() lost the second line, or if "abc.def" were redacted there, the search for the token would still succeed. The comment above that assertion says that the payload is kept as it came, which is a stronger claim than the assertion makes. Giving the payload a name and comparing text() with it for equality makes the assertion match the comment. Nothing is loosened, because a text equal to the payload necessarily contains the token.

I prefer separate tests for the kinds and the payloads to widening the existing checks of wording. The kind exists for all eight factories, so a small table suits it. The payload differs by case: a path for one, a status and a text for two, a text alone for two more, and none for the remaining three. A shared table would need columns that are meaningless for most rows, and I would have to state what code() returns for a case that has no status. The header only gives code() a meaning for tunnelExited and mountFailed, so I assert it for those two and leave the others alone.

Two edge values are worth including. For tunnelExited I use the status -1, because a negative value would expose a conversion to an unsigned or narrower type that loses the sign, and code() must return -1. For the kept output I use texts with a line break, "l1\nl2" and "bye\nnow", so that an accessor which returned only the first line would fail. These texts contain no credentials, so these assertions concern storage and leave the secrets to the redaction test.

For molerunMissing I compare binary().string() with the string given to the factory, "/opt/k/libexec/molerun". Comparing strings keeps a failure message readable and avoids relying on how the test framework prints a std::filesystem::path, which is itself iterable as a range of paths. In the table of kinds I stream error.detail() into the assertion, since the numeric value of a scoped enumerator says little about which factory failed.

The existing assertions about the redacted detail stay as they are and receive the same payload with the same status 1. The opening comment has to grow as well, so that it also names the kind and the payload accessors. No production code needs to change, because the new expectations follow from what the header documents. The factories presumably pass their arguments straight to the private constructor, which is the behaviour these tests now hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that each NASLinkError factory produces a fixed detail text that is also its what(), maps
  * to the expected Situation, and redacts secrets in that detail while text() keeps the payload
- * unchanged.
+ * unchanged. Also checks that each factory sets its own kind() and that the payload accessors return
+ * the path, status and text the factory was given.
  */
 #include "naslink/NASLinkError.h"
 
@@ -49,11 +50,49 @@
   }
 }
 
+// Seven of the eight kinds share Situation::nasUnreachable, so only kind() tells them apart without
+// reading the wording.
+TEST(NASLinkErrorTest, KindsMatchFactories) {
+  using Case = NASLinkError::Case;
+  struct Row {
+    NASLinkError error;
+    Case kind;
+  };
+  const std::vector<Row> rows = {
+      {NASLinkError::molerunMissing("/opt/k/libexec/molerun"), Case::molerunMissing},
+      {NASLinkError::tunnelTimeout("l1\nl2"), Case::tunnelTimeout},
+      {NASLinkError::tunnelExited(2, "bye"), Case::tunnelExited},
+      {NASLinkError::mountFailed(110, "Connection timed out"), Case::mountFailed},
+      {NASLinkError::destinationCreateFailed("Read-only file system"), Case::destinationCreateFailed},
+      {NASLinkError::authenticationRejected(), Case::authenticationRejected},
+      {NASLinkError::mountUnhealthy(), Case::mountUnhealthy},
+      {NASLinkError::disconnectedDuringConnect(), Case::disconnectedDuringConnect},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.error.kind(), r.kind) << r.error.detail();
+  }
+}
+
+// Only the accessors that have a meaning for a case are checked, with a negative status and line
+// breaks among the values.
+TEST(NASLinkErrorTest, PayloadAccessors) {
+  EXPECT_EQ(NASLinkError::molerunMissing("/opt/k/libexec/molerun").binary().string(), "/opt/k/libexec/molerun");
+  EXPECT_EQ(NASLinkError::tunnelTimeout("l1\nl2").text(), "l1\nl2");
+  const auto exited = NASLinkError::tunnelExited(-1, "bye\nnow");
+  EXPECT_EQ(exited.code(), -1);
+  EXPECT_EQ(exited.text(), "bye\nnow");
+  const auto mount = NASLinkError::mountFailed(110, "Connection timed out");
+  EXPECT_EQ(mount.code(), 110);
+  EXPECT_EQ(mount.text(), "Connection timed out");
+  EXPECT_EQ(NASLinkError::destinationCreateFailed("Read-only file system").text(), "Read-only file system");
+}
+
 TEST(NASLinkErrorTest, DetailsAreRedacted) {
   // The payload carries both a prefixed tunnel token and a bearer header, so one text exercises
   // both redaction rules at once.
   const std::string token = std::string(kTunnelTokenPrefix) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  auto e = NASLinkError::tunnelExited(1, "session token " + token + " accepted\nAuthorization: Bearer abc.def");
+  const std::string payload = "session token " + token + " accepted\nAuthorization: Bearer abc.def";
+  auto e = NASLinkError::tunnelExited(1, payload);
   EXPECT_EQ(e.detail().find(token), std::string::npos);
   EXPECT_EQ(e.detail().find("abc.def"), std::string::npos);
   // The prefix stays, followed by the redaction mark, so a reader can still tell which kind of
@@ -61,7 +100,7 @@
   EXPECT_NE(e.detail().find(std::string(kTunnelTokenPrefix) + std::string(kRedactedMark)), std::string::npos);
   EXPECT_NE(e.detail().find("Bearer \xE2\x80\xA6redacted"), std::string::npos);
   // The payload itself is kept as it came, for code that needs it.
-  EXPECT_NE(e.text().find(token), std::string::npos);
+  EXPECT_EQ(e.text(), payload);
 }
 
 }  // namespace
